When one listener of the working set throws while it is told of a change, the listeners registered after it never hear of that change, although the change is already made. Their windows then go on showing the old content. Clearing the working set is worse: an exception during an early notice leaves the later parts unreleased and unannounced.

One failing listener should not cost the others their notice, and a clear should always release and announce every part. The caller must still receive the exception; when several occur, the first one counts.

ForEachListener walks a copy of the registered listeners and calls tell on each one that is still registered. Nothing stands between that call and the loop, so an exception from one listener leaves the loop at once. The listeners behind it in the copy are skipped, and the caller gets the exception.

That matters because of the order the opening comment describes: a setter stores the new value first, which frees the list held before, and only then announces it. By the time a listener throws, the change is done and cannot be taken back. A listener that misses the notice probably keeps rows of a list that no longer exists, and nothing repairs that until the part is announced again. Listeners that refill a view may well run queries, and several loads of the planning records raise on a failing query, so an exception at this point is a realistic case.

Clear has the same weakness one level up. It calls six setters in a row, and each of them tells the listeners before the next one runs. If the notice for the selected planification raises, SetPDLSelected and the four calls after it never happen. The working set is then half cleared: no planification, but its steps, resources, clients and points of interest are still there. That is a state the function exists to avoid.

Take two listeners, A registered before B, where A throws whenever it is told of wspPlanif. Today Clear sets the planification to null, A throws, B hears nothing, and the five lists stay as they were. With the new code B is told of wspPlanif, then both listeners are told of the five other parts as each is released, and A's exception reaches the caller of Clear at the end. For a single notice such as Changed(wspSteps) with A throwing, B hears nothing today and hears it once afterwards.

Both places need the same behaviour: run a series of calls, remember the first exception, carry on, and raise it at the end. I put that into a small class, TFirstFailure, in an unnamed namespace of this file, with a Run that guards one call and a Rethrow for the end. Writing the try block in the loop and again around each of the six setters would repeat the same lines seven times. The class keeps a std::exception_ptr, so the caller receives the exception with its own type, and a handler written for a database error still matches. It needs the standard header exception and no change to the class declaration.

Swallowing the exception would be simpler, but it would hide failures that callers receive today, so I do not do that. For Clear I also considered emptying all the parts first and announcing them afterwards. That would release everything, but it would change what listeners read: the comment above Clear says that a listener told of the first part can still see the later ones set. Guarding each setter keeps that order and that view of the parts, so a run without exceptions behaves as it does now.

The two levels fit together. Inside Clear, each setter ends in ForEachListener, which tells all its listeners and then raises its first exception. Clear's own TFirstFailure catches that, goes on to the next part, and at the end raises the first exception it kept. If A throws on all six notices, the caller sees the one about wspPlanif. The later ones are dropped, which I accept because only one exception can leave a function and the first is closest to the cause. The comment on the class says so.

The rule about listeners that leave during a notice stays as it is. The search in listeners_ still happens immediately before each call, so a listener that removes another and then throws does not cause the removed pointer to be followed. A listener that removes itself and then throws is simply absent from later notices. Each guarded call also finishes its catch block before the next one starts, so no listener runs while an earlier exception is being handled.

One thing a caller can notice is timing. The exception now arrives after the remaining listeners have run, and in Clear after the remaining parts are released, instead of immediately. A caller that catches it therefore finds the change fully announced. I do not expect any caller to rely on the interrupted state, though code that catches exceptions around these calls is still worth a check.

Tests should register a throwing listener ahead of a recording one. They should check that the recorder hears a Reloaded, a whole-part Changed and a Changed with ids, and that the original exception type comes out each time. For Clear, the recorder should get six notices in the present order and all six getters should answer null afterwards. A case with two listeners throwing different exceptions should pin down that the first one is raised, and a case where the thrower first removes the recorder should show that the recorder stays untold.

@@ -2,11 +2,13 @@
  * Replaces the parts of the working set and passes each change on to the listeners. A list's
  * setter stores the new value first, which frees the list held before, then announces it through
  * Reloaded, so a listener already reads the new part. Reloaded and both forms of Changed end in
- * ForEachListener, the one place that walks the listeners. Setting null is announced too.
+ * ForEachListener, the one place that walks the listeners: when one of them throws, the others are
+ * still told, and the exception then goes on to the caller. Setting null is announced too.
  */
 #include "data/working_set.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "planning/u_planif_basis_client.h"
 #include "planning/u_planif_basis_poi.h"
@@ -15,6 +17,32 @@
 #include "planning/u_planif_basis_steplist.h"
 
 namespace tarnivo {
+
+namespace {
+
+// Runs a series of calls to its end although some of them throw, and raises the first exception
+// afterwards, with its own type. Only one exception can leave a function: the later ones are
+// dropped, the first being the closest to the cause.
+class TFirstFailure {
+public:
+  template <class TCall>
+  void Run(const TCall& call) {
+    try {
+      call();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+  // To be called once the series is over; does nothing when no call threw.
+  void Rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+private:
+  std::exception_ptr first_;
+};
+
+}  // namespace
 
 // Numbers are compared exactly, so the smallest move counts as a difference; a field that is not
 // compared here can change without the map being told.
@@ -54,14 +82,17 @@
 }
 
 // Goes through the setters one by one, so a listener told of the first part can still see the
-// later ones set.
+// later ones set. A listener that throws on one part does not keep the next parts from being
+// released and announced: the working set is never left half cleared.
 void TWorkingSet::Clear() {
-  SetPSSelected(nullptr);
-  SetPDLSelected(nullptr);
-  SetResourcesSelected(nullptr);
-  SetClientSelected(nullptr);
-  SetlPOI(nullptr);
-  SetlCLIENT(nullptr);
+  TFirstFailure failure;
+  failure.Run([&] { SetPSSelected(nullptr); });
+  failure.Run([&] { SetPDLSelected(nullptr); });
+  failure.Run([&] { SetResourcesSelected(nullptr); });
+  failure.Run([&] { SetClientSelected(nullptr); });
+  failure.Run([&] { SetlPOI(nullptr); });
+  failure.Run([&] { SetlCLIENT(nullptr); });
+  failure.Rethrow();
 }
 
 void TWorkingSet::Reloaded(TWorkingSetPart part) const { Tell(&TWorkingSetListener::WorkingSetReloaded, part); }
@@ -93,9 +124,14 @@
   // With A and B registered, if A removes B while told, the search in listeners_ misses B and its
   // pointer is never followed. A listener added meanwhile is not in the copy and hears only the
   // next notice.
+  // The change is already made when it is told, so a listener that throws must not leave the
+  // ones after it with the old content: its exception waits until all have been told.
+  TFirstFailure failure;
   for (TWorkingSetListener* listener : listeners) {
-    if (std::find(listeners_.begin(), listeners_.end(), listener) != listeners_.end()) tell(*listener);
+    if (std::find(listeners_.begin(), listeners_.end(), listener) == listeners_.end()) continue;
+    failure.Run([&] { tell(*listener); });
   }
+  failure.Rethrow();
 }
 
 }  // namespace tarnivo
